A completion cannot safely call back into its session. When a transfer is cancelled before it starts, or is started while the session is ending, its completion runs with the session's mutex held, so calling start or cancel from it hangs. A slow completion also harms other transfers: the time it takes counts towards their idle limit, so healthy ones can end as timedOut. Completions should be free to use the session, and their running time should not count as a stall. Each must still run once, with the same results and error texts as today.

Two faults here come from the same habit: the code reports a transfer at the very moment it ends it, whatever else is going on. In enqueue and in URLSession::cancel, that moment falls inside a block that holds `m`. In the worker, it falls in the middle of a turn, before the stall check has been made.

I take the lock first. When cancel finds the id in `pending`, it erases the entry and calls failUnstarted while the lock_guard on `impl_->m` is still alive. failUnstarted calls `done` or goes through endDownload, so the user's function runs with the mutex locked. enqueue does the same when `stopping` is set. A std::mutex is not recursive, so a completion that calls start or cancel locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

A concrete case: transfer 7 is still queued, and its completion starts a replacement when it sees `cancelled`. Today cancel(7) locks `m`, moves the transfer out, and calls the completion, which calls start, which reaches enqueue and waits for `m` forever. With the new lines, cancel(7) moves the transfer into the local `unstarted`, leaves the block, and only then reports. The replacement's enqueue takes a free mutex and queues normally. The result for transfer 7 is the same error, with the text "cancelled", on the same thread.

Even a completion that never calls back does harm under the lock. The worker needs `m` for its swap at the top of each turn, so a slow completion in cancel stops every running transfer from being served. For a download, endDownload also closes and removes the file inside that block. Moving the report past the unlock cures both.

The second fault sits in run. The loop over curl_multi_info_read calls completed for each finished handle, and that ends in finish, which calls the completion directly. Only afterwards is `now` read and compared with every other transfer's lastActivity. The worker is the thread that drives curl, so no callback can refresh lastActivity while a completion is running.

Suppose the idle limit is 10 seconds, transfer B last received data at second 100, and transfer A completes in that same turn. A's completion takes 12 seconds. Today `now` is 112, the difference is 12, which is more than 10, and B ends as timedOut, although its next bytes may be waiting in the socket. With the new lines the stall check runs at about second 100 and B passes. A's completion then runs, B's lastActivity moves forward by 12 to 112, and the next turn sees hardly any idle time.

The smallest remedy would be to read `now` before the loop that calls completed. I reject it because it only moves the fault one turn on. The next turn calls curl_multi_perform once and then checks again. A transfer that is still connecting, or whose server is taking its time, may show no counted progress in that single call, and it would be ended for time in which the worker was not looking. The time has to be given back, not merely measured earlier.

So I separate ending from reporting. finish still takes the transfer out of `running` and out of the multi handle, reads what it needs from the easy handle and releases it. It then stores the outcome in the Transfer and puts the Transfer in `ended`. A new step, deliver, runs after the stall check and before curl_multi_poll, calls the completions, and adds the time they took to lastActivity for everything still in `running`. With one delivery point there is one place that measures that time.

Storing the outcome in the Transfer seems better to me than queueing closures. std::function wants copyable captures, and a response body is something I would rather only move. A `failure` and a `download` next to `response` are enough for report to build either kind of result. The effective address and the announced length must still be read in finish, because they belong to a handle that release destroys.

Order deserves care. `ended` is filled in the order in which the present code reports: failed preparations, cancellations, completed transfers, then stalls. deliver walks it from front to back, so the order within a turn stays. What a caller could notice is that a completion runs slightly later, after the other endings of that turn have been processed. deliver swaps the list into a local one first and resets each Transfer after its report, so a body and the captures of its completion are freed before the next completion runs, much as today.

Adding the elapsed time cannot push lastActivity into the future. Its value is never later than the start of deliver, since only this thread updates it for running transfers, so the sum is never later than the end of deliver. New transfers started from a completion go into `pending` and not into `running`, so they gain nothing they should not. curl's own connect limit is separate and probably keeps counting during a slow completion. I leave that alone.

At shutdown the worker finishes what runs, then takes what waits, marks those transfers with "the session ended", and calls deliver once. Running transfers are still reported before waiting ones. A completion that calls start at that point reaches enqueue with `stopping` set and gets its cancelled result inline, now after the unlock. One that restarts on every cancellation without any bound would recurse there, so such callers must stop at some point. The hang at present is no better for them.

The header promises that `done` is called once and that a cancelled transfer reports `cancelled`; both remain true, and no signature changes. The matter is practical, because the program installs one shared session for its transports. A slow completion in one of them can therefore end another one's transfer. The comments that say finish hands a transfer to its completion, and that a turn reports before it looks for stalls, have to change along with the code.

Tests should pin both faults. For the lock, the first transfer's completion blocks the worker, the test queues a second and cancels it, and the second's completion starts a third; all three must report exactly once. For the idle limit, a session with a limit of 1 second runs a slow but steady reply next to a quick one whose completion sleeps for 1.5 seconds, and the steady reply must arrive whole. A server that really goes silent must still produce timedOut, so that the correction cannot hide a genuine stall.

@@ -2,8 +2,10 @@
  * Carries out HTTPS requests and file downloads on one worker thread per session, driving
  * libcurl's multi interface. Callers put transfers and cancellations into queues under a mutex and
  * wake the worker, which alone touches the running transfers. A transfer moves from the queue to
- * the running map, fills up through curl's callbacks and leaves through finish, which hands it to
- * its completion. Requests that break the session's rules are answered before they are queued. The
+ * the running map, fills up through curl's callbacks and leaves through finish. The worker calls
+ * the completions of what ended late in its turn, just before it waits, and no completion is called
+ * with the mutex held, so a completion may call the session again. Requests that break the
+ * session's rules are answered before they are queued. The
  * coroutine calls wrap the same start and cancel, and one slot holds a session shared by the
  * process.
  */
@@ -115,6 +117,9 @@
         curl_slist* headers = nullptr;
         curl_slist* connectTo = nullptr;
         URLResponse response;
+        // How the transfer ended, for report: without a failure, `response` or `download` holds.
+        std::optional<URLError> failure;
+        URLDownload download;
         // In bytes, for memory and file alike; a body of exactly this size passes.
         std::size_t maxBody = 0;
         bool tooLarge = false;
@@ -138,6 +143,8 @@
     std::atomic<std::size_t> connections{0};
     // Owned by the worker thread.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Also the worker's: transfers that ended in this turn and wait for deliver to report them.
+    std::vector<std::unique_ptr<Transfer>> ended;
 
     // Returning anything but the number of bytes offered makes curl abort; the flag set just
     // before tells completed the reason.
@@ -316,7 +323,8 @@
         t.headers = t.connectTo = nullptr;
     }
 
-    // Ends a running transfer with `result` and hands it to its completion.
+    // Ends a running transfer, with `failure` or with its reply, and leaves it in `ended`. Its
+    // completion is called later, by deliver.
     void finish(CURL* easy, std::optional<URLError> failure) {
         // The transfer leaves the map before its completion runs, so a second finish for the same
         // handle finds nothing and no completion is called twice.
@@ -331,28 +339,23 @@
         // 0 means that an existing connection was reused.
         if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened > 0)
             connections.fetch_add(static_cast<std::size_t>(opened));
-        if (t->downloadDone) {
-            URLDownload d;
-            if (!failure) {
-                char* effective = nullptr;
-                // The text belongs to the handle, so it is copied before release frees it.
-                curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-                d.finalURL = effective ? effective : t->request.url;
-                // -1 stands for a reply that announced no length.
-                curl_off_t announced = -1;
-                if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
-                d.expectedLength = announced;
-                d.status = t->response.status;
-                d.length = t->written;
-                d.headers = std::move(t->response.headers);
-            }
-            release(*t);
-            return endDownload(*t, failure ? URLDownloadResult(std::unexpected(*failure))
-                                           : URLDownloadResult(std::move(d)));
-        }
-        URLResult result = failure ? URLResult(std::unexpected(*failure)) : URLResult(std::move(t->response));
+        if (t->downloadDone && !failure) {
+            URLDownload& d = t->download;
+            char* effective = nullptr;
+            // The text belongs to the handle, so it is copied before release frees it.
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+            d.finalURL = effective ? effective : t->request.url;
+            // -1 stands for a reply that announced no length.
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+            d.expectedLength = announced;
+            d.status = t->response.status;
+            d.length = t->written;
+            d.headers = std::move(t->response.headers);
+        }
         release(*t);
-        if (t->done) t->done(std::move(result));
+        t->failure = std::move(failure);
+        ended.push_back(std::move(t));
     }
 
     // Closes a download's file (removing it on an error) and reports.
@@ -375,25 +378,53 @@
     }
 
     void enqueue(std::unique_ptr<Transfer> t) {
+        bool late = false;
         {
             std::lock_guard lock(m);
             // The worker may have emptied the queue for the last time by now, so a late transfer
             // is reported here, not queued.
-            if (stopping) {
-                failUnstarted(*t, URLError{URLErrorCode::cancelled, "the session ended"});
-                return;
-            }
-            pending.push_back(std::move(t));
-        }
+            late = stopping;
+            if (!late) pending.push_back(std::move(t));
+        }
+        // Only after the unlock, since the completion may call start or cancel.
+        if (late) return failUnstarted(*t, URLError{URLErrorCode::cancelled, "the session ended"});
         // The one multi function curl allows from another thread while the worker is using the
         // handle.
         curl_multi_wakeup(multi);
     }
 
-    // Reports a transfer that never ran.
-    static void failUnstarted(Transfer& t, const URLError& error) {
-        if (t.downloadDone) return endDownload(t, std::unexpected(error));
-        if (t.done) t.done(std::unexpected(error));
+    // Reports a transfer that never ran, on the calling thread. As for report, `m` must be free.
+    static void failUnstarted(Transfer& t, URLError error) {
+        t.failure = std::move(error);
+        report(t);
+    }
+
+    // Hands an ended transfer to its completion. The caller must not hold `m`: the completion may
+    // call the session, which locks it.
+    static void report(Transfer& t) {
+        if (t.downloadDone)
+            return endDownload(t, t.failure ? URLDownloadResult(std::unexpected(std::move(*t.failure)))
+                                            : URLDownloadResult(std::move(t.download)));
+        if (!t.done) return;
+        t.done(t.failure ? URLResult(std::unexpected(std::move(*t.failure))) : URLResult(std::move(t.response)));
+    }
+
+    // Reports what ended in this turn, in the order it ended.
+    void deliver() {
+        if (ended.empty()) return;
+        const auto began = SteadyClock::now();
+        std::vector<std::unique_ptr<Transfer>> reports;
+        reports.swap(ended);
+        for (auto& t : reports) {
+            report(*t);
+            // Frees the body and whatever the completion captured before the next one runs.
+            t.reset();
+        }
+        // No transfer can show progress while the worker is in a completion, so that time is taken
+        // out of their idle clocks. With 12 seconds spent here and a limit of 10, a transfer that
+        // was active just before goes on.
+        const auto away = SteadyClock::now() - began;
+        for (auto& [easy, t] : running) t->lastActivity += away;
     }
 
     void completed(CURL* easy, CURLcode code) {
@@ -418,8 +449,9 @@
         finish(easy, URLError{kind, std::move(text)});
     }
 
-    // Each turn takes over the queued work, lets curl move data, reports what ended, looks for
-    // stalls and waits. The lock covers just the swap, so callers do not wait on the network.
+    // Each turn takes over the queued work, lets curl move data, collects what ended, looks for
+    // stalls, calls the completions and waits. The lock covers just the swap, so callers do not
+    // wait on the network or on a completion.
     void run() {
         while (true) {
             std::deque<std::unique_ptr<Transfer>> starting;
@@ -436,7 +468,8 @@
                 URLError error;
                 if (!prepare(*t, error)) {
                     release(*t);
-                    failUnstarted(*t, error);
+                    t->failure = std::move(error);
+                    ended.push_back(std::move(t));
                     continue;
                 }
                 // Read before the move below empties `t`.
@@ -462,11 +495,13 @@
                 if (msg->msg == CURLMSG_DONE) completed(msg->easy_handle, msg->data.result);
             const auto now = SteadyClock::now();
             // Collected first, as finish erases from the map being walked. With a limit of 30
-            // seconds, a transfer quiet for 31 is ended; at exactly 30 it stays.
+            // seconds, a transfer quiet for 31 is ended; at exactly 30 it stays. Time spent in
+            // completions does not count, see deliver.
             std::vector<CURL*> idle;
             for (auto& [easy, t] : running)
                 if (now - t->lastActivity > t->idle) idle.push_back(easy);
             for (CURL* easy : idle) finish(easy, URLError{URLErrorCode::timedOut, "no progress within the idle limit"});
+            deliver();
             // Returns on network activity or a wakeup. The 20 ms cap keeps the stall check current
             // while transfers run; without any, the wait may last a second.
             curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 20, nullptr);
@@ -482,7 +517,11 @@
             std::lock_guard lock(m);
             left.swap(pending);
         }
-        for (auto& t : left) failUnstarted(*t, URLError{URLErrorCode::cancelled, "the session ended"});
+        for (auto& t : left) {
+            t->failure = URLError{URLErrorCode::cancelled, "the session ended"};
+            ended.push_back(std::move(t));
+        }
+        deliver();
     }
 };
 
@@ -574,20 +613,22 @@
 }
 
 void URLSession::cancel(std::uint64_t id) {
+    std::unique_ptr<Impl::Transfer> unstarted;
     {
         std::lock_guard lock(impl_->m);
         // Not started yet: it never starts.
         for (auto it = impl_->pending.begin(); it != impl_->pending.end(); ++it)
             if ((*it)->id == id) {
-                auto t = std::move(*it);
+                unstarted = std::move(*it);
                 impl_->pending.erase(it);
-                Impl::failUnstarted(*t, URLError{URLErrorCode::cancelled, "cancelled"});
-                return;
+                break;
             }
         // The worker ends it on its next turn; if the transfer completes first, its result is
         // reported instead.
-        impl_->cancels.push_back(id);
-    }
+        if (!unstarted) impl_->cancels.push_back(id);
+    }
+    // Only after the unlock, since the completion may call start or cancel.
+    if (unstarted) return Impl::failUnstarted(*unstarted, URLError{URLErrorCode::cancelled, "cancelled"});
     curl_multi_wakeup(impl_->multi);
 }
 
